The limiter tests exercise only `admit` and `take_suppressed`. They say nothing about `take_suppressed_if_ended`, `count_suppressed` or `holds_suppressed`, and `ByteLimiter` is not tested here at all. A mistake in any of these would lose or double a suppressed count, or let a client write more log than its budget allows, and these tests would still pass. Please pin down the sweep at the edge of the window, lines held back by another budget, whether a count is still held, and the byte budget's admission, overrun, window change and hand-over. Keep the existing checks and use made-up instants, without sleeping.

The header under test offers more than these tests touch. The hand-over test drives `LineLimiter` through `admit` and `take_suppressed`, and the opening comment describes the subject as the per-kind line budget alone. `LineLimiter` also has `take_suppressed_if_ended`, `count_suppressed` and `holds_suppressed`, and the same header declares `ByteLimiter`, which repeats the window logic in its own code rather than sharing it.

The common thread is the suppressed count. A refused line is not written, so the count is the only trace it leaves. If a sweep takes the count too early, fails to clear it, or misses the first moment after the window, the summary in the log is wrong and no other symptom appears. That makes it worth pinning every way the count is raised, queried and handed back, and not only the next admitted line and the explicit take.

For the sweep, the important input is the edge of the window. With a budget of one line per second, one line written at `t0` and two refused at 1 ms and 2 ms, `take_suppressed_if_ended` at 999 ms must return 0, and at 1000 ms it must return 2. Today no check makes that call, so an implementation that compared with the wrong operator and returned 0 at exactly 1000 ms would pass. With the new test it fails on the expected 2.

The early sweep needs a second check, because returning 0 is only half of its contract: it must also leave the count in place. I check `holds_suppressed` straight after the 999 ms call, and the 2 returned at 1000 ms then confirms that the number survived. A repeat at the same instant must give 0, and the next line, at 1001 ms, must be written with `suppressed_before` equal to 0, because the sweep has already reported those two lines. A kind that has had no line has no window start, so sweeping it returns 0. That branch gets its own check at the start.

`count_suppressed` exists for a line that this budget let through and another one held back. The question a test should settle is whether such a line still uses up its place. In the header it does, because the function only raises the count and leaves the written total alone. With two lines per second, a line at `t0` that is then counted as suppressed leaves room for one more line at 1 ms, and the line at 2 ms is refused. The line at one second therefore reports 2: one line held back elsewhere and one refused here. Kind 1 must still report 0, which shows that the count lands on the right kind.

`holds_suppressed` fits best inside the existing hand-over test, because that test already walks through the states that matter. After five refusals for kind 0 the answer is true. After both kinds have been taken it is false. One more refusal at 2 ms makes it true again, and the line at ten seconds, which reports 1 and opens a new window, makes it false. A separate test would have to rebuild the same sequence, so I prefer to add these four checks there and leave the present expectations as they are.

`ByteLimiter` has a different admission rule and needs its own tests. It admits a line while any of the budget is left and is charged afterwards, so the last line may overrun. With 100 bytes per second, a charge of 99 leaves one byte, so a line at 1 ms is still admitted. Charging 50 for that line brings the total to 149, and the lines at 2 ms and 999 ms are refused. An implementation that refused a line at 99 bytes, or one that went on admitting lines beyond 100, would be caught.

At 1000 ms the new window reports 2 and starts with nothing spent. I want to show that the overrun of 49 bytes is not carried over, and a single admitted line cannot show that, since 49 is below 100 anyway. Charging 99 again and admitting one more line does: with the overrun carried over the total would be 148 and the line would be refused, while from zero it is 99 and the line is written.

The second byte test covers the hand-over. With ten bytes per second, one line is admitted, charged the full ten and then counted as held back by another budget. The next line is refused, so `take_suppressed` returns 2 and then 0. Taking the count must not give bytes back, so a line at 2 ms is still refused, and the line at one second reports just that one.

I considered extending the table of steps to cover all of this. Each step there is an `admit` call with a kind, a time and the expected verdict, so adding sweeps, charges and takes would need an action field and values that most rows ignore. Short sequential tests in the style of the hand-over test are easier to read, and they leave the existing table untouched.

All instants are offsets from `t0`, so nothing sleeps and the results do not depend on the machine. The opening comment has to mention the byte budget as well, since it would otherwise describe only part of what is tested. No production code has to change, because each expectation follows from the behaviour the header already has.

@@ -1,5 +1,5 @@
-// The per-kind line budget: what is written, what is counted, and when the
-// count is handed back.
+// The per-kind line budget and the byte budget: what is written, what is
+// counted, and when the count is handed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,24 +74,90 @@
     }
 }
 
+TEST(LineLimiter, CountsALineThatAnotherBudgetHeldBack) {
+    Limiter limiter(LineBudget{2, 1s});
+    EXPECT_TRUE(limiter.admit(0, t0).write);
+    limiter.count_suppressed(0);
+    // The line held back elsewhere keeps its place in this budget: only one more is written.
+    EXPECT_TRUE(limiter.admit(0, t0 + 1ms).write);
+    EXPECT_FALSE(limiter.admit(0, t0 + 2ms).write);
+    EXPECT_EQ(limiter.take_suppressed(1), 0u);
+    const auto next = limiter.admit(0, t0 + 1s);
+    EXPECT_TRUE(next.write);
+    EXPECT_EQ(next.suppressed_before, 2u);
+}
+
 TEST(LineLimiter, TakeSuppressedHandsTheCountOverOnce) {
     Limiter limiter(LineBudget{1, 10s});
     EXPECT_TRUE(limiter.admit(0, t0).write);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.admit(0, t0 + 1ms).write);
     EXPECT_TRUE(limiter.admit(1, t0).write);
+    EXPECT_TRUE(limiter.holds_suppressed());
     // Taking the count also clears it, so the second call returns 0; kind 1 wrote its one line and
     // has nothing counted.
     EXPECT_EQ(limiter.take_suppressed(0), 5u);
     EXPECT_EQ(limiter.take_suppressed(0), 0u);
     EXPECT_EQ(limiter.take_suppressed(1), 0u);
+    EXPECT_FALSE(limiter.holds_suppressed());
     // The window goes on: still over budget, counted afresh, and the next
     // window reports only what followed the hand-over.
     EXPECT_FALSE(limiter.admit(0, t0 + 2ms).write);
+    EXPECT_TRUE(limiter.holds_suppressed());
     // Ten seconds exactly is the first moment of the new window. The one refusal plus the five
     // already taken would give 6, so a 1 here proves that taking them cleared the count.
     const auto next = limiter.admit(0, t0 + 10s);
     EXPECT_TRUE(next.write);
     EXPECT_EQ(next.suppressed_before, 1u);
+    EXPECT_FALSE(limiter.holds_suppressed());
+}
+
+TEST(LineLimiter, SweepTakesTheCountOnlyOnceTheWindowIsOver) {
+    Limiter limiter(LineBudget{1, 1s});
+    // A kind that has had no line has no window that could be over.
+    EXPECT_EQ(limiter.take_suppressed_if_ended(0, t0), 0u);
+    EXPECT_TRUE(limiter.admit(0, t0).write);
+    EXPECT_FALSE(limiter.admit(0, t0 + 1ms).write);
+    EXPECT_FALSE(limiter.admit(0, t0 + 2ms).write);
+    // The edge is the one admit uses: 999 ms is inside the window, 1000 ms is past it. A sweep
+    // that comes too early leaves the count where it is.
+    EXPECT_EQ(limiter.take_suppressed_if_ended(0, t0 + 999ms), 0u);
+    EXPECT_TRUE(limiter.holds_suppressed());
+    EXPECT_EQ(limiter.take_suppressed_if_ended(0, t0 + 1000ms), 2u);
+    EXPECT_EQ(limiter.take_suppressed_if_ended(0, t0 + 1000ms), 0u);
+    // The next line does not report again what the sweep has reported.
+    const auto next = limiter.admit(0, t0 + 1001ms);
+    EXPECT_TRUE(next.write);
+    EXPECT_EQ(next.suppressed_before, 0u);
+}
+
+TEST(ByteLimiter, AdmitsWhileAnyBytesAreLeftThenCounts) {
+    ByteLimiter limiter(100, 1s);
+    EXPECT_TRUE(limiter.admit(t0).write);
+    limiter.charge(99);
+    // One byte is left, so one more line is written, though it goes over by 49 bytes.
+    EXPECT_TRUE(limiter.admit(t0 + 1ms).write);
+    limiter.charge(50);
+    EXPECT_FALSE(limiter.admit(t0 + 2ms).write);
+    EXPECT_FALSE(limiter.admit(t0 + 999ms).write);
+    const auto next = limiter.admit(t0 + 1000ms);
+    EXPECT_TRUE(next.write);
+    EXPECT_EQ(next.suppressed_before, 2u);
+    // The new window starts from zero: with the 49 bytes carried over, 99 more would end it.
+    limiter.charge(99);
+    EXPECT_TRUE(limiter.admit(t0 + 1001ms).write);
+}
+
+TEST(ByteLimiter, TakeSuppressedHandsTheCountOverOnce) {
+    ByteLimiter limiter(10, 1s);
+    EXPECT_TRUE(limiter.admit(t0).write);
+    limiter.charge(10);
+    limiter.count_suppressed();
+    EXPECT_FALSE(limiter.admit(t0 + 1ms).write);
+    EXPECT_EQ(limiter.take_suppressed(), 2u);
+    EXPECT_EQ(limiter.take_suppressed(), 0u);
+    // Taking the count gives no bytes back.
+    EXPECT_FALSE(limiter.admit(t0 + 2ms).write);
+    EXPECT_EQ(limiter.admit(t0 + 1s).suppressed_before, 1u);
 }
 
 }  // namespace
